The main screen's date tests only ask for an ordinary Monday and an ordinary Saturday. No train in them has a day added to or taken from its weekday pattern, tomorrow is never searched on the screen, and no search falls outside the period. Next is only tried without dates. A fault in any of these would give travellers trains that do not run, and the tests would still pass. Please cover these cases, along with refused choices, both ends of the period and the date list on its last day. Keep every existing check.

The dated tests rest on one small dates text, kDates, whose only pattern is 1111100 from 2025-12-01 to 2025-12-31. Train 0101 has "*" and runs every day of the period, while train 0102 has pattern 1. With that text the days differ only by weekday, so a search that ignored added and removed days completely would still give the expected rows.

The format allows more than that: a pattern line may end with days marked "-" and "+", which are taken from or added to the weekdays. Those are the days on which a traveller most needs the date to be right, because a holiday looks like a working day on the calendar. I therefore want the fixture itself to contain one exception of each kind.

I put them into kDates instead of writing a second text. The pattern becomes the same five weekdays with -20251225 and +20251227. The checks that already use kDates depend on the period, on Monday 2025-12-01 and on Saturday 2025-12-06, and neither exception touches those days. A separate text would only repeat the period and the sheet line for no benefit.

Thursday 2025-12-25 shows the difference. Under the present pattern the fourth flag is 1, so a search from 7:00 would list 0101 and 0102. With the removed day it must list 0101 alone. Saturday 2025-12-27 goes the other way: the present pattern gives 0101 alone, and the added day must bring 0102 back. I also ask for the 24th, 26th and 28th, so that an exception which spreads to a neighbouring day fails as well.

Most of the new cases repeat three steps: set the clock's day, search, and read the train numbers. I add searchOn to DatedScreen for that. It moves the clock and leaves the date choice alone, which matters because the same helper then serves today, tomorrow and a chosen day. A helper that also picked the day would hide exactly the behaviour under test.

Tomorrow is checked today only on SearchDate by itself, where day(today + 1) gives today + 2. Nothing checks that the screen passes that day on to its search. With the clock on Friday 2025-12-05 and tomorrow chosen, the answer must be Saturday's, 0101 alone. When the clock then stands on Sunday the 7th, tomorrow is Monday the 8th and both trains must appear, without anyone choosing again.

The same case leads to the end of the period. Tomorrow is refused when it is chosen on 2025-12-31, but a user can choose it earlier and leave the program running until that day. The choice then points at 2026-01-01, which inPeriod reports as outside, and the header of SearchDate says that the search lists no train for such a day. I expect an empty list there, and both trains again after chooseToday on the same Wednesday.

Today can lie outside the period too, simply because the set is old or not yet valid. I search on 2025-11-30 and 2026-01-01 and expect no rows, even for 0101, since "*" means every day of the period and no more. Then I search on the first and last day and expect both trains, so a comparison that excludes an end is caught. I do not pin the message shown for an empty day, because the period rule says nothing about its wording.

On SearchDate itself, the present test sees that a choice outside the period returns false, but not that the earlier choice survives. The header promises that nothing changes, so I check that the choice is still Tomorrow after three refusals, one of them for the day before the period. Choosing the first and the last day must succeed. The later check that 2025-12-06 stays chosen is unaffected, because that day is chosen afterwards.

The date list is only compared when it has all four entries. On the last day, with today chosen again, it should shrink to two: "오늘 12/31(수)" and the entry that asks for a date. That checks two omissions at once, the missing tomorrow and the missing chosen day. 2025-12-31 is a Wednesday, one week after the 24th that the test already labels so.

In the screen test the chosen Saturday should hold while the clock moves to Monday 2025-12-08, so that search must still give 0101 alone. The restart that follows is then more telling: the choice is Today again, and a search must list both trains for that Monday. The remark that 0102 runs on weekdays only stops being true once the 27th is added, so I reword it, and the comment above the two-train table as well.

Without dates the present test tries one Saturday. I turn it into a loop over that Saturday, the 25th and 2026-01-01, because the last two are days on which the dated set answers differently. Both trains must appear each time. The Saturday check stays as it is, and the day is printed when a comparison fails.

Next deserves a dated case because the start of a page depends on which trains were shown, and trains that do not run must not count. I reuse the six-train table by giving it a name, and a dates text makes 0163 and 0166 weekday trains. The last two columns are left off the sheet line, which by the format means they run every day. With two rows a page, the undated search gives 0161 and 0163, then 0165 and 0166, then 0168 and 0167. On Saturday 2025-12-06 it must give 0161 and 0165, then 0168 and 0167, then an empty page.

The loop that collects pages moves into searchPages, so both paging tests use one sequence of Search and Next. The undated test still asks for three pages and compares the same numbers, and its checks of the hour and minute selection follow as before. Everything I call is already declared for the test or used in it, so no program file has to change. I have not run the cases; the expectations follow from the documented rules and the existing checks.

@@ -1,4 +1,5 @@
-// The day the main screen answers for, and Next over trains that leave at one minute.
+// The day the main screen answers for, with the exceptions of a pattern and the ends of the
+// period, and Next over trains that leave at one minute or do not run on the day.
 #include <gtest/gtest.h>
 
 #include "screens/main_screen.h"
@@ -15,11 +16,12 @@
 
 using testing_support::Day;
 
-// 2025-12-01 is a Monday.
+// 2025-12-01 is a Monday. Pattern 1 runs from Monday to Friday, but not on Thursday 2025-12-25,
+// and it also runs on Saturday 2025-12-27.
 constexpr const char* kDates =
     "velomar-dates 1\n"
     "period 20251201 20251231\n"
-    "pattern 1 1111100 20251201 20251231\n"
+    "pattern 1 1111100 20251201 20251231 -20251225 +20251227\n"
     "DownData_06.txt * 1\n";
 
 // The main screen in the 480 by 800 portrait layout, with its clock standing at 7:00 on Monday
@@ -50,10 +52,26 @@
         screen.startUp();
     }
     Nos trainNos() const { return testing_support::TrainNos(list.rows); }
+    // Moves the clock to the day and searches; the date choice stays as it is.
+    Nos searchOn(const char* day) {
+        clock.setToday(Day(day));
+        screen.search();
+        return trainNos();
+    }
+    // Searches and then presses Next until `count` pages have been shown.
+    std::vector<Nos> searchPages(int count) {
+        screen.search();
+        std::vector<Nos> pages{trainNos()};
+        for (int i = 1; i < count; ++i) {
+            screen.next();
+            pages.push_back(trainNos());
+        }
+        return pages;
+    }
 };
 
-// Two trains an hour apart; the dated tests expect both on a weekday and only 0101 on Saturday
-// 2025-12-06.
+// Two trains an hour apart; with kDates 0101 runs on every day of the period and 0102 on the days
+// of pattern 1.
 constexpr std::string_view kTwoTrains = R"(
 TYPE  0000 0002
 TRNO  0101 0102
@@ -80,6 +98,11 @@
     // later day.
     EXPECT_FALSE(date.chooseTomorrow(Day("20251231")));
     EXPECT_FALSE(date.chooseDay(Day("20260101")));
+    EXPECT_FALSE(date.chooseDay(Day("20251130")));
+    EXPECT_EQ(date.choice(), DateChoice::Tomorrow);  // a refused day changes nothing
+    // Both ends belong to the period.
+    EXPECT_TRUE(date.chooseDay(Day("20251201")));
+    EXPECT_TRUE(date.chooseDay(Day("20251231")));
     EXPECT_TRUE(date.chooseDay(Day("20251206")));
     EXPECT_EQ(date.day(today + 5), Day("20251206"));  // a chosen day stays
     EXPECT_TRUE(date.inPeriod(today));
@@ -91,6 +114,12 @@
     EXPECT_EQ(entries[1].text, u"오늘 12/24(수)");
     EXPECT_EQ(entries[2].text, u"내일 12/25(목)");
     EXPECT_EQ(entries[3].text, u"날짜 선택");
+    // With today chosen again on the last day, neither a chosen day nor tomorrow is listed.
+    date.chooseToday();
+    const auto lastDay = DateEntries(date, Day("20251231"));
+    ASSERT_EQ(lastDay.size(), 2u);
+    EXPECT_EQ(lastDay[0].text, u"오늘 12/31(수)");
+    EXPECT_EQ(lastDay[1].text, u"날짜 선택");
 }
 
 TEST(SearchDate, TheScreenAnswersForTodayOrTheChosenDay) {
@@ -100,20 +129,57 @@
     EXPECT_EQ(s.trainNos(), (Nos{u"0101", u"0102"}));  // a Monday
     ASSERT_TRUE(s.screen.date().chooseDay(Day("20251206")));
     s.screen.search();
-    EXPECT_EQ(s.trainNos(), (Nos{u"0101"}));  // 0102 runs on weekdays only
+    EXPECT_EQ(s.trainNos(), (Nos{u"0101"}));  // 0102 does not run on this Saturday
+    // The chosen Saturday stays when the clock moves on to a Monday.
+    EXPECT_EQ(s.searchOn("20251208"), (Nos{u"0101"}));
     // A start is today again: the day is not kept.
     s.screen.startUp();
     EXPECT_EQ(s.screen.date().choice(), DateChoice::Today);
+    s.screen.search();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0101", u"0102"}));
 }
 
 TEST(SearchDate, WithoutDatesEveryTrainOnEveryDay) {
     DatedScreen s(kTwoTrains);
     EXPECT_FALSE(s.screen.date().shown());
-    // Moving the clock to a Saturday changes nothing here, since without dates no train is
-    // filtered by day.
-    s.clock.setToday(Day("20251206"));
-    s.screen.search();
-    EXPECT_EQ(s.trainNos(), (Nos{u"0101", u"0102"}));
+    // Moving the clock to days on which kDates would hold trains back changes nothing here, since
+    // without dates no train is filtered by day.
+    for (const char* day : {"20251206", "20251225", "20260101"}) {
+        EXPECT_EQ(s.searchOn(day), (Nos{u"0101", u"0102"})) << day;
+    }
+}
+
+TEST(SearchDate, RemovedAndAddedDaysOverrideTheWeekday) {
+    DatedScreen s(kTwoTrains, kDates);
+    EXPECT_EQ(s.searchOn("20251224"), (Nos{u"0101", u"0102"}));
+    EXPECT_EQ(s.searchOn("20251225"), (Nos{u"0101"}));  // a Thursday taken out
+    EXPECT_EQ(s.searchOn("20251226"), (Nos{u"0101", u"0102"}));
+    EXPECT_EQ(s.searchOn("20251227"), (Nos{u"0101", u"0102"}));  // a Saturday added
+    EXPECT_EQ(s.searchOn("20251228"), (Nos{u"0101"}));
+}
+
+TEST(SearchDate, TomorrowOnTheScreenMovesWithTheClock) {
+    DatedScreen s(kTwoTrains, kDates);
+    s.clock.setToday(Day("20251205"));
+    ASSERT_TRUE(s.screen.date().chooseTomorrow(s.screen.today()));
+    s.screen.search();
+    EXPECT_EQ(s.trainNos(), (Nos{u"0101"}));                     // answers for Saturday
+    EXPECT_EQ(s.searchOn("20251207"), (Nos{u"0101", u"0102"}));  // answers for Monday
+    // Once the clock reaches the last day, tomorrow has left the period.
+    EXPECT_TRUE(s.searchOn("20251231").empty());
+    s.screen.date().chooseToday();
+    EXPECT_EQ(s.searchOn("20251231"), (Nos{u"0101", u"0102"}));
+}
+
+TEST(SearchDate, NoTrainOutsideThePeriod) {
+    DatedScreen s(kTwoTrains, kDates);
+    for (const char* day : {"20251130", "20260101"}) {
+        EXPECT_FALSE(s.screen.date().inPeriod(Day(day))) << day;
+        EXPECT_TRUE(s.searchOn(day).empty()) << day;
+    }
+    for (const char* day : {"20251201", "20251231"}) {
+        EXPECT_EQ(s.searchOn(day), (Nos{u"0101", u"0102"})) << day;
+    }
 }
 
 TEST(SearchDate, DatesThatCannotBeReadAreAReadError) {
@@ -130,26 +196,30 @@
                                     {u"열차가 없습니다.", u"Velomar"}}));
 }
 
-// Next begins after the last train shown: 17:42 follows 17:15, and of four trains at 17:15
-// none is skipped or shown twice, two to a page.
-TEST(NextPage, BeginsWithTheFirstTrainAfterTheLastOneShown) {
-    DatedScreen s(R"(
+constexpr std::string_view kSixTrains = R"(
 TYPE  0000 0000 0000 0000 0000 0000
 TRNO  0161 0163 0165 0166 0168 0167
 0401  1700 1715 1715 1715 1715 1742
 0403  1730 1745 1745 1745 1745 1812
-)");
+)";
+
+// 0163 and 0166 run from Monday to Friday; the last two columns, which the line does not reach,
+// run on every day.
+constexpr const char* kSixTrainsDates =
+    "velomar-dates 1\n"
+    "period 20251201 20251231\n"
+    "pattern 1 1111100 20251201 20251231\n"
+    "DownData_06.txt * 1 * 1\n";
+
+// Next begins after the last train shown: 17:42 follows 17:15, and of four trains at 17:15
+// none is skipped or shown twice, two to a page.
+TEST(NextPage, BeginsWithTheFirstTrainAfterTheLastOneShown) {
+    DatedScreen s(kSixTrains);
     // Two rows a page splits the four 17:15 trains across pages, so Next has to resume inside the
     // same minute without repeating or skipping one.
     s.world.setNumber(kResultCountName, 2);
     s.screen.form().hourSelection = 17;
-    s.screen.search();
-    std::vector<Nos> pages{s.trainNos()};
-    for (int i = 0; i < 2; ++i) {
-        s.screen.next();
-        pages.push_back(s.trainNos());
-    }
-    EXPECT_EQ(pages,
+    EXPECT_EQ(s.searchPages(3),
               (std::vector<Nos>{{u"0161", u"0163"}, {u"0165", u"0166"}, {u"0168", u"0167"}}));
     EXPECT_EQ(s.screen.form().hourSelection, 17);
     EXPECT_EQ(s.screen.form().minuteSelection, 1);  // the step of 17:15
@@ -161,5 +231,15 @@
     EXPECT_EQ(s.trainNos(), (Nos{u"0167"}));
 }
 
+// On a Saturday the weekday trains at 17:15 neither fill a row nor end a page.
+TEST(NextPage, PassesOverTrainsThatDoNotRunOnTheDay) {
+    DatedScreen s(kSixTrains, kSixTrainsDates);
+    s.world.setNumber(kResultCountName, 2);
+    s.screen.form().hourSelection = 17;
+    s.clock.setToday(Day("20251206"));
+    EXPECT_EQ(s.searchPages(3),
+              (std::vector<Nos>{{u"0161", u"0165"}, {u"0168", u"0167"}, {}}));
+}
+
 }  // namespace
 }  // namespace velomar
